Rounded and bordered quads in the overlay are drawn wrongly in two cases. Where a border lies over a see-through fill, the fill's colour leaks into it, so a dark outline round a transparent white panel comes out grey, even though that fill should not show. And on a GPU that runs mediump at 16 bits, large panels lose their smooth edges and large round ones can lose their outer part. Borders should show their own colour over any fill, and quad edges and pictures should be placed exactly at large sizes. Quads drawn with and without a picture must still match.

The overlay's quads go through four fragment shaders. `kFragmentShader` and `kShapeFlatFragmentShader` measure a rounded rectangle by its distance field and lay a border over the fill. `kPlainFragmentShader` and `kFlatFragmentShader` only output a colour, the first with a picture and the second without. Two separate faults spoil the shaped pair, and the second also reaches the plain quads that sample a picture.

The first fault is how the border is combined with the fill. Both shaped shaders compute `mix(fill, vBorder, border * vBorder.a)` for the colour and then replace the alpha with `mix(fill.a, 1.0, border * vBorder.a) * inside`. The alpha is the correct one for laying a border over a fill. The colour is not, because it weighs the fill as if it were opaque, whatever `fill.a` says.

That matters because colours here carry straight alpha, as `Color` documents, and the default colour of an `Image` is white with alpha 0. An outline-only panel is therefore a white fill that nobody is meant to see, with a border over it. The present formula mixes that white into the border wherever the border's coverage is below one.

Take a fill of white with alpha 0 and a black border with alpha 0.5, at a pixel fully within the border. The mix factor is 0.5, so the present colour is 0.5 grey with alpha 0.5. The fill contributes nothing visible, so the colour should be black with alpha 0.5. An opaque black border has the same problem on its antialiased inner edge: where `border` is 0.5 the numbers are identical, and the outline gets a pale fringe.

For straight alpha, the border's share of the resulting colour is its coverage divided by the resulting alpha. With coverage 0.5 over alpha 0.5 the share is 1, and the pixel is black. With a white fill of alpha 0.4 and the same coverage, the resulting alpha is 0.7 and the share is about 0.714, so each channel is about 0.286 instead of 0.5. That equals the fill's visible part, 0.4 times 0.5, over 0.7. With an opaque fill the resulting alpha is 1, the share is the coverage itself, and the formula reduces to the present one, so ordinary opaque panels keep their look apart from rounding.

The division needs a guard. When both the fill and the border contribute nothing, the resulting alpha is zero and the quotient is undefined. I take a share of zero there, which leaves the fill's colour with alpha 0. The factor `inside` must stay out of the division, since it covers fill and border alike, so it multiplies the alpha only at the end.

The second fault is precision. All four shaders declare `precision mediump float`, while `vLocal` and `vHalf` are window pixels. A GPU may run mediump at 16 bits, where neighbouring values between 1024 and 2048 are a whole pixel apart. For a panel with a half width of 1200, the last pixel centre at 1199.5 cannot be held. If it rounds to 1200, `d` becomes 0 instead of -0.5 and `inside` becomes 0.5 instead of 1, so an edge that should be solid turns half transparent.

Large radii fail more visibly. `length` squares its argument, and a 16-bit float overflows past 65504, which is a distance of about 256. On a circle of radius 300, a pixel 280 from the centre along one axis squares to 78400. If that overflows, `d` is infinite and `inside` is 0, although the pixel lies 20 inside the edge. At highp `d` is -20 and the pixel is drawn.

Texture coordinates suffer from the same limit. Between 0.5 and 1 a 16-bit float moves in steps of 1/2048, so on a picture 2048 texels wide the centre of a texel falls between two representable values. That is why `kPlainFragmentShader`, which draws the texts, needs highp as well as the shaped pair.

`kFlatFragmentShader` handles a colour alone and would be accurate enough at mediump. I still move it to highp, because the comment above it promises the same pixels as the shaders with a picture. If one of them rounds at 16 bits and the other at 32, a colour near the middle between two output levels could land on different sides. One precision for all four keeps that promise simple to uphold.

I considered qualifying only the position inputs as highp, which would also cure the placement. It is easy to get subtly wrong, since the intermediate `q`, `d` and `radius` would each need the qualifier too, and forgetting one brings the overflow back. Scaling the distances down, so that the squares stay small, would not recover the lost position bits. The default precision statement is the smaller and safer choice, and GLSL ES 3.00 requires highp support in fragment shaders.

The two shaped shaders repeat the same distance field and border arithmetic, and both contain the same blending mistake. I put that arithmetic in one GLSL piece, `SCOPELINE_ROUNDED_QUAD_GLSL`, with a function `RoundedQuad` that takes the fill. The shaders then differ only in where the fill comes from. I make the piece a macro of string literals, the way the sun shadow's pieces are built, rather than joining strings at run time, so that both sources remain plain constants with no initialisation order to think about.

The names and types of the shaders stay as they are, and so do the names of their inputs and of `uTexture`, so the renderer's linking and uniform lookups should need no change. The piece declares its inputs itself, so it has to come after the precision statement, because float inputs in a fragment shader have no default precision. `shader_strict_test.cpp` already goes through `AllPrograms()`, which should catch a mistake in that order.

A rendering test should pin the blending with a transparent white fill under a half-transparent black border and expect black at alpha 0.5, and with an opaque fill to confirm that the usual look holds. It should draw the same shaped fill with a white picture and without one, and expect equal pixels. The precision fault only shows on a driver that really runs mediump at 16 bits. A circle of radius 300 with a sample 280 from its centre is a good case there, and it is a harmless check elsewhere.

@@ -5,6 +5,42 @@
 #include "platform/render/surface_shaders.h"
 
 namespace scopeline::render {
+
+// What the two rounded quads' fragment shaders share, so that with a picture and without one
+// they draw the same shape: `RoundedQuad(fill)` is the pixel's colour, the border laid over
+// `fill` and the whole cut to the rounded rectangle. A string literal, to be set in after the
+// precision statement.
+//
+// The quads' shaders all work at highp. The shape is measured in window pixels, and at mediump,
+// which may be 16 bits, a place past 1024 is only held to the whole pixel and a length past 256
+// overflows as it is squared: a large panel's edge would turn ragged and a large circle would
+// lose its rim.
+#define SCOPELINE_ROUNDED_QUAD_GLSL                                                        \
+  "in vec4 vBorder;\n"                                                                     \
+  "in vec2 vLocal;\n"                                                                      \
+  "in vec2 vHalf;\n"                                                                       \
+  "in vec2 vShape;  // the corners' radius, the border's width\n"                          \
+  "// From the pixel to the quad's edge, in window pixels: negative inside.\n"             \
+  "float EdgeDistance() {\n"                                                               \
+  "  float radius = min(vShape.x, min(vHalf.x, vHalf.y));\n"                               \
+  "  vec2 q = abs(vLocal) - (vHalf - vec2(radius));\n"                                     \
+  "  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;\n"                     \
+  "}\n"                                                                                    \
+  "// The border over the fill, both with straight alpha: each counts in the colour by\n"  \
+  "// what is seen of it, so a transparent fill leaves no tint in the border.\n"           \
+  "vec4 BorderOver(vec4 fill, float cover) {\n"                                            \
+  "  float alpha = mix(fill.a, 1.0, cover);\n"                                             \
+  "  float share = alpha > 0.0 ? cover / alpha : 0.0;\n"                                   \
+  "  return vec4(mix(fill.rgb, vBorder.rgb, share), alpha);\n"                             \
+  "}\n"                                                                                    \
+  "vec4 RoundedQuad(vec4 fill) {\n"                                                        \
+  "  float d = EdgeDistance();\n"                                                          \
+  "  float inside = clamp(0.5 - d, 0.0, 1.0);\n"                                           \
+  "  float border = vShape.y > 0.0 ? clamp(0.5 + d + vShape.y, 0.0, 1.0) : 0.0;\n"         \
+  "  vec4 c = BorderOver(fill, border * vBorder.a);\n"                                     \
+  "  c.a *= inside;\n"                                                                     \
+  "  return c;\n"                                                                          \
+  "}\n"
 
 // Every quad is a rounded rectangle measured by its distance field in window pixels, so corners
 // and borders stay smooth at every scale; plain quads simply have no radius and no border.
@@ -32,25 +68,14 @@
 )";
 
 const char* const kFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
-in vec4 vBorder;
-in vec2 vLocal;
-in vec2 vHalf;
-in vec2 vShape;
-out vec4 outColor;
-void main() {
-  float radius = min(vShape.x, min(vHalf.x, vHalf.y));
-  vec2 q = abs(vLocal) - (vHalf - vec2(radius));
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-  float inside = clamp(0.5 - d, 0.0, 1.0);
-  float border = vShape.y > 0.0 ? clamp(0.5 + d + vShape.y, 0.0, 1.0) : 0.0;
-  vec4 fill = texture(uTexture, vUv) * vColor;
-  vec4 c = mix(fill, vBorder, border * vBorder.a);
-  c.a = mix(fill.a, 1.0, border * vBorder.a) * inside;
-  outColor = c;
+)" SCOPELINE_ROUNDED_QUAD_GLSL R"(
+out vec4 outColor;
+void main() {
+  outColor = RoundedQuad(texture(uTexture, vUv) * vColor);
 }
 )";
 
@@ -58,7 +83,7 @@
 // go through this program instead, with no distance field to work out for every pixel; on
 // whole pixels the two give the same colours.
 const char* const kPlainFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;  // 16 bits would miss the texels' centres on a large picture
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
@@ -70,9 +95,10 @@
 
 // Fills are most of a menu's pixels, and their picture is plain white: these leave out sampling
 // it, which a software renderer pays for at every pixel. White times the colour is the colour,
-// so they give the same pixels as the two above.
+// so they give the same pixels as the two above. They keep to the same precision for that: a
+// colour rounded at 16 bits here and at 32 there could come out a level apart.
 const char* const kFlatFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec4 vColor;
 out vec4 outColor;
 void main() {
@@ -81,22 +107,12 @@
 )";
 
 const char* const kShapeFlatFragmentShader = R"(#version 300 es
-precision mediump float;
-in vec4 vColor;
-in vec4 vBorder;
-in vec2 vLocal;
-in vec2 vHalf;
-in vec2 vShape;
-out vec4 outColor;
-void main() {
-  float radius = min(vShape.x, min(vHalf.x, vHalf.y));
-  vec2 q = abs(vLocal) - (vHalf - vec2(radius));
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-  float inside = clamp(0.5 - d, 0.0, 1.0);
-  float border = vShape.y > 0.0 ? clamp(0.5 + d + vShape.y, 0.0, 1.0) : 0.0;
-  vec4 c = mix(vColor, vBorder, border * vBorder.a);
-  c.a = mix(vColor.a, 1.0, border * vBorder.a) * inside;
-  outColor = c;
+precision highp float;
+in vec4 vColor;
+)" SCOPELINE_ROUNDED_QUAD_GLSL R"(
+out vec4 outColor;
+void main() {
+  outColor = RoundedQuad(vColor);
 }
 )";
 
